With the scope switch on, the repetition statistics treat the empty row of a table without results as a verse, so listing the distinct texts reports one verse that does not exist. Such a table should give no results, and that listing should not bring up the repetition column.

When `N88` is checked, `ScopeSources` turns every row from 1 to the last into a `Verse`. The no-results state of the window leaves one empty data row in the table, and nothing in the loop tells that row from a verse. `CellNumber` gives 0 for an empty cell, so the list receives the entry `{0, u""}`. The statistics then work on a verse with index 0, although global verse indexes start at 1.

The check belongs in `ScopeSources`, because the table rows become sources there. I test the number in column 0 rather than the text, since the number identifies the verse. Rejecting index 0 later, in each command, would repeat the rule and would still let the empty text be counted as a distinct text.

An empty source list now becomes an ordinary case, and two places have to cope with it. `DistinctTexts` would set `MaxValue` to 0 and show the gauge, which leaves a range of no width for the percentage; `PercentDone` probably divides by that range, though this still has to be checked. Returning the empty result before the gauge is touched avoids the question. `N48Click` calls `ShowRepetitionColumn` whatever `q` is, so it would show a repetition column with no counts to hold. It should do so only when `q` is above 0. A column that an earlier command has already shown is not hidden by this.

For a table with only the empty row and the switch on, the present code gives one source and sets `MaxValue` to 1. `N48Click` gets `q` = 1, calls `bit(1)` and shows the column. With the new lines there are no sources, `q` is 0, `bit(0)` is called and the column is not shown. Three rows with indexes 1, 5 and 9 give the same three sources in the same order as before. A test should pin down both tables, and also check that the whole variant is still used when the switch is off. The menu rules may already disable these commands in the no-results state, which needs checking, but the commands should be right without relying on that.

@@ -25,11 +25,16 @@
 };
 
 // The scope of the statistics: the active text variant in mushaf order, or with the scope
-// switch on the rows now in the table, in their order.
+// switch on the verses now in the table, in their order. The empty row of a table without
+// results holds no verse number and is no source.
 std::vector<Verse> ScopeSources(const TForm1& f) {
   std::vector<Verse> out;
   if (f.N88 && f.N88->Checked) {
-    for (int i = 1; i < f.StringGrid1->RowCount(); ++i) out.push_back({CellNumber(f, 0, i), f.StringGrid1->Cell(4, i)});
+    for (int i = 1; i < f.StringGrid1->RowCount(); ++i) {
+      const int k = CellNumber(f, 0, i);
+      if (k < 1) continue;
+      out.push_back({k, f.StringGrid1->Cell(4, i)});
+    }
   } else {
     const ui::Strings& variant = f.ActiveVariant();
     for (int k = 1; k <= variant.Count(); ++k) out.push_back({k, variant[k - 1]});
@@ -45,9 +50,11 @@
   std::vector<size_t> entry;
 };
 
-// One pass over the sources, the gauge advancing by one per source.
+// One pass over the sources, the gauge advancing by one per source; without sources the
+// gauge is left alone, since it would have an empty range.
 Distinct DistinctTexts(TForm1& f, const std::vector<Verse>& sources) {
   Distinct d;
+  if (sources.empty()) return d;
   d.entry.reserve(sources.size());
   std::unordered_map<std::u16string_view, size_t> seen;
   seen.reserve(sources.size());
@@ -148,7 +155,8 @@
   if (q > 0) WriteListed(*this, k.verses, k.counts);
   ShowListed(*this, q, kVerses);
   bit(q);
-  ShowRepetitionColumn(*this);
+  // With nothing listed there are no counts for the column to hold.
+  if (q > 0) ShowRepetitionColumn(*this);
   HideGauge(*this);
   StringGrid1->SetFocus();
 }
